Starting the program while it is already open only shows "Dieses Programm ist bereits geöffnet." and exits with code 1, leaving the user to find the open or minimised window. The same refusal appears right after closing, while the old process is still finishing and has no window any more. A plain second start should bring the open window of the same mode to the front and end with code 0. If the other instance shows no window, the start should wait a few seconds before refusing. A `--ready` start must still fail when a window is open, because its caller is waiting for a signal.

Today `start` creates a named mutex whose name depends on `a.launcherMode`, and one `require` covers two cases: no handle at all, and `ERROR_ALREADY_EXISTS`. Either case throws "Dieses Programm ist bereits geöffnet.", which `runLauncher` shows in a message box before it sets the exit code to 1. The check protects the data folder correctly, but it treats every existing mutex as a mistake by the user.

In practice the name can exist for three reasons. The program may be open with a visible window, which is what a user meets by double-clicking the icon again. It may be closing: the comment at the end of `runLauncher` says that a running job must finish after the window is gone, and the mutex is released only after that join. Or it may be opening, with its window created hidden and not yet shown. The message is accurate for the first reason, though unhelpful, and misleading for the second.

For the first reason the second process should activate the existing window and leave. The window can be found with what the program already declares: `kWindowClass` for the class and `windowTitle(launcherMode)` for the title, which `createMainWindow` uses according to its header. The class is shared by launcher and setup, so searching by class alone could activate a setup window when the user starts the launcher. I have to check that `windowTitle` returns different texts for the two modes; its parameter suggests that it does.

An alternative is to register a window message and have the first instance raise itself when it arrives. That needs a handler in the window procedure, which belongs to another file, and it adds a contract between two processes. Finding the window from the second process keeps the whole behaviour inside the start-up code. It also probably works well with the foreground rules, since a process the user has just launched is normally allowed to call `SetForegroundWindow`.

Two details matter when activating. A minimised window needs restoring, and I use `ShowWindowAsync` for that, so that a busy first instance cannot block the second one. If the first instance has a message box open, its main window is disabled, so raising the main window would give the user something that does not react. `GetLastActivePopup` returns the box in that case and the main window itself otherwise, so its result is the right target in both cases.

For the other two reasons there is no visible window, and waiting is the sensible answer. I look again every 100 ms for at most 5000 ms. If the old instance finishes, the mutex can be claimed and the start goes on normally. If the other instance was opening, its window becomes visible and the hand-over happens then. If neither occurs, the existing message is thrown as before. A job that runs longer than the limit therefore still leads to the refusal, which I accept, because an invisible process that waits for minutes would be worse than a message.

The waiting loop has one trap. `CreateMutexW` returns a valid handle even when the name already exists, and the present code stores that handle in the state for `releaseResources` to close. If the loop kept such a handle, the second process would itself keep the name alive, and the claim could not succeed after the first process ended. So a refused handle is closed before the next attempt, and `a.instanceMutex` receives a handle only when this process created the name. Since every handle is either closed at once or stored, a later failure leaks nothing.

I considered taking ownership of the mutex and waiting on it with `WaitForSingleObject`. The mutex is created with `FALSE` for initial ownership and its existence alone carries the meaning. Switching to ownership would change what the name means between an older and a newer copy of the program, and the two could then run side by side. Polling for existence keeps them compatible.

Two processes that wait at the same time can each see the other's short-lived handle and conclude that the name is taken. That costs them one more round, because each closes its handle before sleeping. When one of them finds the name free it becomes the running instance, and the other hands over as soon as that window is visible, provided this happens within its own limit.

`--ready` needs separate treatment. The comment above `answerReady` says that whoever waits for the signal learns that recovery, profile loading and the first painting are done. If such a start handed over to an older window, it would exit with code 0 and never set the event, which hides the failure from the waiting side. So only `StartRequest::Kind::Plain` may hand over, and a ready request that meets a visible window fails immediately with the present message. When no window is visible, it does benefit from the wait, which helps if the previous instance is still closing.

As an example, take a plain launcher start while a launcher window is minimised. Under the present lines `GetLastError()` is `ERROR_ALREADY_EXISTS`, the message box appears and the exit code is 1. Under the new lines the first attempt yields no mutex, the window is found, `IsIconic` is true, the window is restored and raised, and `start` returns 0. No message box appears.

As a second example, suppose the old launcher has lost its window and needs another 250 ms to join a worker. At present the new start is refused at once. With the new loop the attempts at roughly 0, 100 and 200 ms fail without finding a window, and the attempt at about 300 ms creates the name. `claimInstance` returns true, and the start goes on to `loadBanner` as an ordinary one.

Returning 0 from `start` is safe at this position. The banner, the font and the window all come after the claim, so the common cleanup in `runLauncher` has no window to destroy and no mutex to close. The mode is also decided before the claim, as it must be for the mutex name and the title. When the handle is null, I keep the immediate failure with the same text, because a failed `CreateMutexW` does not say that anyone will release the name soon.

A test on Windows should pin down four outcomes: a plain second start exits with 0 and leaves the first window visible and not minimised; a ready start against an open window exits with 1 and leaves its event unset; a start with the mutex held but no window succeeds once the holder closes it within the limit; and the same start is refused when the holder keeps it. A setup window must also not be raised by a launcher start. The comments on cleanup and on the ready signal need a word about the hand-over, since a run can now end normally without ever creating a window.

@@ -3,7 +3,8 @@
  * orderly end. start() fills the shared application state step by step, and later steps rely on
  * earlier ones: the paths come before the mode, the mode before the mutex name and the view.
  * Failures in it are thrown to runLauncher, which stops the workers, shows the message and sets
- * exit code 1. Cleanup then runs on the same path for success and failure.
+ * exit code 1. A plain start that finds the program open already brings that window to the front
+ * and ends with exit code 0. Cleanup then runs on the same path in all of these cases.
  */
 #include "launcher/app/startup.h"
 
@@ -29,6 +30,12 @@
 namespace {
 
 constexpr char16_t kInstalledName[] = u"Rasenko3-HD-Fan-Edition.exe";
+constexpr char16_t kAlreadyOpen[] = u"Dieses Programm ist bereits geöffnet.";
+
+// How long a start waits for another instance that shows no window, because it is still opening or
+// already closing, and how often it looks again meanwhile.
+constexpr DWORD kInstanceWaitMs = 5000;
+constexpr DWORD kInstancePollMs = 100;
 
 // CoUninitialize may only balance a successful initialization, hence the flag. Being the first
 // local in runLauncher, it is destroyed last, after the workers are joined and the window is gone.
@@ -68,6 +75,60 @@
     require(set != 0, u"Ungültige Versionsangaben");
 }
 
+// The mutex that marks the running instance of this mode, or nullptr when another instance has the
+// name. Launcher and setup use different names and do not block each other.
+HANDLE tryClaimMutex(bool launcherMode) {
+    HANDLE mutex = CreateMutexW(nullptr, FALSE,
+                                launcherMode ? L"Local\\Rasenko3HD-Fan-Launcher" : L"Local\\Rasenko3HD-Fan-Setup");
+    // CreateMutexW returns a valid handle even when the name exists already, so the error code
+    // decides.
+    const DWORD error = GetLastError();
+    require(mutex != nullptr, kAlreadyOpen);
+    if (error != ERROR_ALREADY_EXISTS) return mutex;
+    // A handle kept here would hold the name alive after the other instance has ended.
+    CloseHandle(mutex);
+    return nullptr;
+}
+
+// The main window of another instance of this mode, or nullptr while it shows none.
+HWND findRunningWindow(bool launcherMode) {
+    // Launcher and setup share the window class; the title tells them apart.
+    HWND window = FindWindowW(kWindowClass, wide(windowTitle(launcherMode)).c_str());
+    // The window is created hidden and shown late in the start. Until then there is nothing to
+    // bring to the front.
+    return window && IsWindowVisible(window) ? window : nullptr;
+}
+
+void bringToFront(HWND window) {
+    // The asynchronous form does not wait for the other process, which may be busy.
+    if (IsIconic(window)) ShowWindowAsync(window, SW_RESTORE);
+    // While a message box is open the main window is disabled, and the box is what the user has to
+    // see. Without one, GetLastActivePopup returns the window itself.
+    SetForegroundWindow(GetLastActivePopup(window));
+}
+
+// Makes this process the running instance of its mode and returns true. Returns false when the
+// start was handed over to the window of an instance that is open already.
+bool claimInstance(const StartRequest& request) {
+    AppState& a = app();
+    const ULONGLONG begin = GetTickCount64();
+    for (;;) {
+        a.instanceMutex = tryClaimMutex(a.launcherMode);
+        if (a.instanceMutex) return true;
+        if (HWND window = findRunningWindow(a.launcherMode)) {
+            // Whoever sent a ready request waits for this very start. Handing it over would end
+            // with exit code 0 and leave the event unset, so it has to fail.
+            require(request.kind == StartRequest::Kind::Plain, kAlreadyOpen);
+            bringToFront(window);
+            return false;
+        }
+        // Without a window the other instance is opening or closing: its window appears, or the
+        // name becomes free.
+        require(GetTickCount64() - begin < kInstanceWaitMs, kAlreadyOpen);
+        Sleep(kInstancePollMs);
+    }
+}
+
 // The update check's result is of no use once the program ends, and its servers may never
 // finish answering: it is cancelled, so that the join below takes moments and a closed
 // launcher never lives on holding its instance mutex. A job is joined as it is.
@@ -109,12 +170,9 @@
     // started from elsewhere therefore stays in setup mode.
     a.launcherMode = a.installed && sameFile(a.modulePath, installedPath);
 
-    a.instanceMutex = CreateMutexW(nullptr, FALSE,
-                                   a.launcherMode ? L"Local\\Rasenko3HD-Fan-Launcher" : L"Local\\Rasenko3HD-Fan-Setup");
-    // CreateMutexW returns a valid handle even when the name exists already, so the error code
-    // decides. The handle is stored first, which lets releaseResources close it on this failure
-    // too. Launcher and setup use different names and do not block each other.
-    require(a.instanceMutex != nullptr && GetLastError() != ERROR_ALREADY_EXISTS, u"Dieses Programm ist bereits geöffnet.");
+    // The claim comes before the banner, the font and the window, so a start that was handed over
+    // leaves nothing behind and ends like a normal run.
+    if (!claimInstance(request)) return 0;
 
     a.banner = loadBanner(instance);
     a.uiFont = CreateFontW(-18, 0, 0, 0, FW_NORMAL, FALSE, FALSE, FALSE, DEFAULT_CHARSET, OUT_DEFAULT_PRECIS,
@@ -142,7 +200,8 @@
     ShowWindow(window, SW_SHOW);
     // The signal is sent last: whoever waits for it learns that recovery, profile loading and the
     // first painting are done. A failure in an earlier step throws past this point, and the event
-    // stays unset.
+    // stays unset. An instance that is open already is such a failure here: claimInstance hands
+    // over plain starts only.
     if (a.launcherMode && request.kind == StartRequest::Kind::Ready) {
         UpdateWindow(window);
         answerReady(request.argument);
@@ -171,8 +230,10 @@
         showMessage(u"Die Fan Edition konnte nicht geöffnet werden.");
         code = 1;
     }
-    // The window is gone here after a normal end; a job still running at that point (the
-    // window was destroyed from outside) must finish before its files are left behind.
+    // The window is gone here after a normal end, and was never created when the start was handed
+    // over to another instance. A job still running at that point (the window was destroyed from
+    // outside) must finish before its files are left behind. The instance mutex is held until
+    // then, and a new start waits a few seconds for it in claimInstance.
     stopWorkers();
     // The window goes before releaseResources deletes the font, so no live window is left drawing
     // with it.
